Holding Escape counts as pressing back again and again, because the operating system's auto-repeat is treated like new presses. One long press can leave several screens, and in a text field it can confirm the field and then go back as well. A press of Escape should act once, however long the key is held. Held Backspace and Enter should keep repeating as they do now.

SDL sends SDL_KEYDOWN both when a key goes down and again for each auto-repeat while it is held, and it marks the latter with a non-zero `repeat` field in the keyboard event. The SDL_KEYDOWN case looks only at `keysym.sym`, so it cannot tell the two apart. For Backspace that is what a player expects. For Escape it is wrong: every repeat feeds another `UiInput::Key::Escape` and, when no text input is wanted, calls `Input::BackPressed()` again. Input documents its back query as true when the key went down this frame, and a repeat is not the key going down.

Take Escape held long enough to produce one initial event with `repeat` 0 and two later events with `repeat` 1, with no text field focused. Today that is three calls to `BackPressed()`, so if each reaches a separate frame, an interface that closes one screen per back press can close three. With the repeats ignored, it is one call. The text field case is subtler. The first event finds `textInputWanted()` true, so it only feeds the key, which is meant to confirm the field. Once the event system has handled that, the field has probably lost focus, and the next repeat finds `textInputWanted()` false and goes back. The comment saying that Escape in a text field only confirms it therefore does not hold for a long press. Ignoring repeats makes it hold.

I drop the repeated Escape entirely, before `FeedKey`, rather than guarding only `BackPressed()`. A repeat that still reached `UiInput` could confirm a field that gained focus while the key was down, which is the same fault in another form. A blanket test of `repeat` for the whole SDL_KEYDOWN case would be shorter, but it would stop a held Backspace from deleting more than one character. Enter also stays as it is, since a text input may rely on its repeats and nothing here shows that they do harm.

The rule now differs by key, so I put the key handling in a small file-local function, `HandleKeyDown`, with one case per key. It needs no window state, only the keyboard event, so it can sit beside the other local helpers and the class declaration stays unchanged. Filtering inside `Input::BackPressed()` would not work, because it takes no argument and cannot know whether a call comes from a repeat. Remembering the held state myself would duplicate what SDL already reports.

Releasing Escape and pressing it again gives a fresh event with `repeat` 0, so quick separate presses all still count. A test should push an Escape keydown with `repeat` 0 followed by one with `repeat` 1 in a later frame, and expect back only in the first. It should repeat this with a text field focused at the first event and expect no back at all, and check that a repeated Backspace still reaches the field.

@@ -29,6 +29,28 @@
 // forked child then waits on. Set before any of those threads starts.
 void NoBusAutolaunch() {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// A key went down, or repeats because it is held (key.repeat). Editing keys act on the repeats
+// too. Escape acts once per press: its repeats would go back through one screen after another,
+// or go back right after the press that confirmed a text field.
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+        UiInput::FeedKey(UiInput::Key::Backspace);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        UiInput::FeedKey(UiInput::Key::Enter);
+        break;
+    case SDLK_ESCAPE:
+        if (key.repeat != 0) break;
+        UiInput::FeedKey(UiInput::Key::Escape);
+        if (!UiInput::textInputWanted()) Input::BackPressed(); // Escape in a text field only confirms it
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -300,13 +322,7 @@
         UiInput::FeedText(e.text.text);
         break;
     case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_BACKSPACE) UiInput::FeedKey(UiInput::Key::Backspace);
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-            UiInput::FeedKey(UiInput::Key::Enter);
-        if (e.key.keysym.sym == SDLK_ESCAPE) {
-            UiInput::FeedKey(UiInput::Key::Escape);
-            if (!UiInput::textInputWanted()) Input::BackPressed(); // Escape in a text field only confirms it
-        }
+        HandleKeyDown(e.key);
         break;
     default:
         break;
